Frequencies at or above half the sample rate cannot be represented, yet a tone generated there folds back to a wrong, audible pitch, and a band-pass centred just above that limit misbehaves. Tones should fade out gradually between 20 kHz and the limit and be silent from there on. A band-pass centred at or above the limit should yield silence. Buffer lengths and lower frequencies must keep today's results.

decayingTone evaluates std::sin(kTwoPi * frequency * t) at multiples of 1 / kSampleRate and accepts any frequency. With kSampleRate at 44100, nothing from 22050 Hz upwards can be represented. A request for 30000 Hz gives exactly the samples of an inverted 14100 Hz sine, so a high partial comes out as an unrelated, clearly audible pitch. bandPass has a related gap: it derives w0 from centre without checking it. For a centre of 23000 Hz and a resonance of 6, w0 is slightly above pi, std::sin(w0) is about -0.135 and alpha is about -0.011. A negative alpha turns the filter's damping into growth.

For tones I want a gain that depends on the frequency: 1 up to 20 kHz, 0 from 22050 Hz, and a raised cosine in between. A hard switch at the limit would be shorter, but then a partial whose pitch varies slightly could be fully present in one cue and absent in the next. Although it is hardly audible up there, it still takes up part of the peak to which finish normalises, so the loudness of the other layers would jump. The taper makes that transition gradual. Clamping the frequency to the limit would be worse, because it would replace the requested partial with a different one.

For bandPass I prefer plain silence at or above the limit and no taper below it. The header promises constant peak gain, and scaling the output for centres between 20 kHz and 22050 Hz would break that promise for bands that the filter can still represent. The check has to come before the coefficients are used, and filling the buffer with zeros keeps its size. knock is documented as noise through this band-pass, so it should become silent for such a centre without any handling of its own.

A muted tone must still return a buffer of the requested length, because mixIn grows a mix to fit the sound it receives, and an empty result could shorten a cue. Creating the buffer with silence first and returning it early takes care of that. At 440 Hz the gain is exactly 1.0, and multiplying the sine by it leaves the value as it is, so the samples are the same as today. The cues work with mallet notes around 523.25 Hz and impacts of up to 3800 Hz, so their partials are probably all far below 20 kHz, though the highest ones still have to be checked.

A test should pin down both sides of each boundary. A tone at 20000 Hz keeps its full level, one at 21025 Hz, the middle of the taper, has half the level it has today, and one at 22050 Hz or 30000 Hz is all zeros at the full length. For bandPass, a non-silent buffer filtered at 23000 Hz should come back with the same size and only zeros, while a centre such as 3000 Hz should still give the same output as before.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Half the sample rate: a tone above it would fold back to a lower, audible pitch.
+constexpr double kNyquist = kSampleRate / 2.0;
+// Tones fade out between this frequency and kNyquist, at the upper end of human hearing.
+constexpr double kTaperStart = 20000.0;
+
+// Gain for a tone: 1 up to kTaperStart, 0 from kNyquist upwards, a raised cosine in between.
+double bandLimitGain(double frequency)
+{
+    if (frequency <= kTaperStart)
+        return 1.0;
+    if (frequency >= kNyquist)
+        return 0.0;
+    const double position = (frequency - kTaperStart) / (kNyquist - kTaperStart);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * position);
+}
 }
 
 std::size_t sampleIndex(double seconds)
@@ -41,10 +56,14 @@
 Samples decayingTone(double frequency, double decay, double seconds)
 {
     Samples out = silence(seconds);
+    const double level = bandLimitGain(frequency);
+    // A tone that cannot be represented stays silent but keeps its length, so mixes keep theirs.
+    if (level == 0.0)
+        return out;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kSampleRate;
         // The envelope exp(-t / decay) falls to about 37 percent after decay seconds.
-        out[i] = static_cast<float>(std::sin(kTwoPi * frequency * t) * std::exp(-t / decay));
+        out[i] = static_cast<float>(level * std::sin(kTwoPi * frequency * t) * std::exp(-t / decay));
     }
     return out;
 }
@@ -65,6 +84,12 @@
 
 void bandPass(Samples& samples, double centre, double resonance)
 {
+    // A band centred at or above kNyquist cannot be represented. Just above it alpha would turn
+    // negative and the recursion below would grow without bound, so the result is silence.
+    if (centre >= kNyquist) {
+        std::fill(samples.begin(), samples.end(), 0.0f);
+        return;
+    }
     // Biquad band-pass with 0 dB peak gain (the usual cookbook form).
     const double w0 = kTwoPi * centre / kSampleRate;
     // resonance acts as Q: a larger value narrows the band around centre.
